The property tree filer promises that nodes may lie up to kMaxDepth below the root, and that writing or reading a deeper tree ends with status 33. The filer tests never go near that limit, so a shift by one node, or a limit that stops working, would pass unnoticed.

Please cover the limit for writing and for reading. A tree exactly that deep must be accepted, and a deeper one must be refused. On reading, every part of a key with full stops must count. A refused write must also be reported.

The contract in property_tree_filer.h is precise: kMaxDepth is 1000, nodes may lie that deep below the root, and each part of a name with full stops counts. Both dwgOut and dwgIn answer status 33 for a node below the limit. The opening comment of these tests lists the binary layout, the per-tag rows and the truncations, but says nothing about nesting. A limit is easy to get wrong by one, and the tests should notice when that happens.

The checks have to sit on both sides of the boundary. If I only tried a very deep tree, a limit of 900 would pass as easily as one of 1000. If I only tried a tree of exactly 1000 levels, a filer with no limit at all would pass. So I want kMaxDepth accepted and the next greater depth refused, and I take the number from the constant instead of repeating 1000, so that the tests follow the constant if it ever changes.

For writing I need a real tree, so a small helper, chainOf, nests nodes with the key "k" and no value to a given depth. For the accepted case I also count the recorded calls. Each node costs five: the child marker, the key length, the key bytes, the tag and the end marker. The version, the root's end marker and the magic add three. With kMaxDepth at 1000 that makes 5003 calls, which shows that the writer really reaches the deepest node and does not return eOk after leaving something out.

For writing one level more, chainOf(kMaxDepth + 1) gives 1001 nested nodes and must return status 33. The header says that this refusal is reported, so I expect exactly one report, after having checked that the accepted tree made none. I leave the report's condition and message text alone, because the header does not fix them and a guess would tie the test to wording that nobody has promised. The number of calls before the refusal stays open for the same reason.

Reading cannot simply reuse bytes written by dwgOut, because dwgOut refuses the very tree that dwgIn has to be offered. The fed values therefore have to be composed by hand. The helper feedChain feeds the version, then a key and the tag N for each nested child, then one end marker per child plus one for the root, and finally the magic. It builds on feedKey, so the layout of a child's header stays described in one place.

Keys with full stops are the interesting edge. The key "k.k" is one child in the stream but two nodes in the tree, so a reader that counted only children in the stream would let twice the depth through. I run the same test with one and with two parts per key. With "k", 1000 fed children are accepted and 1001 are refused. With "k.k", 500 fed children give exactly 1000 levels and are accepted, while 501 would give 1002 levels and must be refused. Both accepted streams describe the same tree, so both results can be compared with chainOf(kMaxDepth).

Status 33 also stands for an unknown marker, so a mistake in the fed values could look like a correct refusal. The accepted case rules that out: the same helper produces both streams, and the shorter one has to read back as the identical tree with eOk. On the refused side I also check that the tree still holds its one top-level child, since dwgIn promises to keep what was read until then. The header does not say whether a refused read is reported, so I only require silence for the accepted read.

Nothing in the existing checks has to change, and no new include is needed, since kMaxDepth comes with the filer's own header. The opening comment gains a sentence so that it still describes what the tests cover. The trees are only about a thousand nodes deep, so the recursive copying, comparing and destroying of them should be harmless.

@@ -5,7 +5,8 @@
  * then for each child a kC marker, a UInt32 key length and the key bytes, the child's tag and
  * payload, its own children and a kE marker, then the root's kE and the Int32 magic. The
  * PropertyTreeValue suite runs one row per tag through writing, reading, round trips and every
- * truncation.
+ * truncation. Chains of nested children check the limit kMaxDepth from both sides, for writing and for
+ * reading.
  */
 #include "property_tree/arx/property_tree_filer.h"
 
@@ -40,6 +41,28 @@
     filer.feed<Adesk::Int8>(kC).feed<Adesk::UInt32>(static_cast<Adesk::UInt32>(key.size()));
     if (!key.empty())
         filer.feedBytes(key);
+}
+
+// Feeds a tree of this many nested children, each with this key and no value.
+void feedChain(ValueRecordingFiler& filer, std::size_t children, const std::string& key) {
+    filer.feed<Adesk::Int32>(1);
+    for (std::size_t i = 0; i < children; ++i) {
+        feedKey(filer, key);
+        filer.feed<Adesk::Int8>('N');
+    }
+    // One end marker for each child and one for the root.
+    for (std::size_t i = 0; i <= children; ++i)
+        filer.feed(kE);
+    filer.feed(kMagic);
+}
+
+// A tree of nested nodes, each with the key "k" and no value, the last one this deep below the root.
+PropertyTree chainOf(std::size_t depth) {
+    PropertyTree tree;
+    PropertyTree* node = &tree;
+    for (std::size_t i = 0; i < depth; ++i)
+        node = &addNode(*node, "k");
+    return tree;
 }
 
 // A tree of one child of this value, as far as it is written around the value.
@@ -220,6 +243,19 @@
     EXPECT_EQ(recorder.at(0).severity, Severity::kError);
 }
 
+// Each node takes five calls: marker, key length, key bytes, tag and end; the version, the root's end and
+// the magic make three more. One node deeper is status 33 with a report.
+TEST(PropertyTreeFiler, WritingGoesDownToTheGreatestDepthAndNoFurther) {
+    ReportRecorder recorder;
+    ValueRecordingFiler deepest;
+    EXPECT_EQ(dwgOut(deepest, chainOf(kMaxDepth)), Acad::eOk);
+    EXPECT_EQ(deepest.calls.size(), 5 * kMaxDepth + 3);
+    EXPECT_EQ(recorder.size(), 0u);
+    ValueRecordingFiler deeper;
+    EXPECT_EQ(dwgOut(deeper, chainOf(kMaxDepth + 1)), static_cast<Acad::ErrorStatus>(33));
+    EXPECT_EQ(recorder.size(), 1u);
+}
+
 // A version other than 1 is reported with its value, yet reading goes on and succeeds.
 TEST(PropertyTreeFiler, AnotherVersionIsReportedAndReadAllTheSame) {
     ReportRecorder recorder;
@@ -262,6 +298,26 @@
         EXPECT_EQ(tree.size(), 1u);
     }
     EXPECT_EQ(recorder.size(), 0u);
+}
+
+// The key k.k makes two nodes, so half as many children reach the same depth; one child more is status 33
+// either way, and what was read stays.
+TEST(PropertyTreeFiler, ReadingGoesDownToTheGreatestDepthCountingEachPartOfAKey) {
+    for (const std::size_t parts : {std::size_t{1}, std::size_t{2}}) {
+        const std::string key = parts == 1 ? "k" : "k.k";
+        ReportRecorder recorder;
+        ValueRecordingFiler deepest;
+        feedChain(deepest, kMaxDepth / parts, key);
+        PropertyTree whole;
+        EXPECT_EQ(dwgIn(deepest, whole), Acad::eOk) << key;
+        EXPECT_TRUE(identical(whole, chainOf(kMaxDepth))) << key;
+        EXPECT_EQ(recorder.size(), 0u);
+        ValueRecordingFiler deeper;
+        feedChain(deeper, kMaxDepth / parts + 1, key);
+        PropertyTree begun;
+        EXPECT_EQ(dwgIn(deeper, begun), static_cast<Acad::ErrorStatus>(33)) << key;
+        EXPECT_EQ(begun.size(), 1u);
+    }
 }
 
 // The first read fails, so the tree keeps its child, unlike a successful read, which clears it.
